The plain window program is the floor for the start-up figure, but it cannot report its own start-up time and stays open until someone closes it. Let a `/time` argument make it print the milliseconds from process creation to the painted window, then exit. Without that argument, nothing should change.

At present WinMain leaves its LPSTR parameter unnamed, so whatever is on the command line has no effect. After ShowWindow the program goes straight into the GetMessageA loop and waits there. A benchmark script therefore has to decide from outside when the window is ready, and then has to close it. The program knows both moments better than an observer does, so it makes sense for it to measure itself on request.

I take the start from GetProcessTimes rather than from a tick count read at the top of WinMain, because loading the executable and its DLLs is part of start-up and is over by then. For the end point, ShowWindow alone is too early, since the controls may still have paint pending. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes the form and its children paint before the clock is read, and GdiFlush pushes out batched drawing. Leaving through PostQuitMessage ends the existing loop normally, so whatever cleanup follows the loop should still run, which an ExitProcess call would skip.

Subtracting only the low halves of the two FILETIME values is enough. The unsigned difference survives a wrap of the low half and is right for anything under about 429 seconds. For instance, a creation value of 4294000000 and a current value of 700000 differ by 1667296 units of 100 ns, which prints as 166. The resolution is that of the system clock, so a script should take several runs.

With `/time` the present code shows the window and waits; the new code prints one number and quits. With an empty command line both show the window and wait. The command shell can leave a trailing space when output is redirected, so I compare only the first five characters; the price is that `/timer` is accepted too. Standard output has to be redirected, because a GUI program normally has no console attached. A test should run `/time` with output captured, expect a single decimal line and a normal exit, and check that a run without arguments stays open.

@@ -120,9 +120,22 @@
   SetWindowPos(tab, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// Writes the milliseconds since this process was created to the standard
+// output, which has to be redirected, as a GUI program has no console. The low
+// halves of the times are enough for differences below 429 seconds.
+void ReportStartup() {
+  FILETIME created, exited, kernel, user, now;
+  GetSystemTimeAsFileTime(&now);
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  char text[16];
+  const int length = wsprintfA(text, "%lu\r\n", (now.dwLowDateTime - created.dwLowDateTime) / 10000);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR args, int) {
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TAB_CLASSES};
   InitCommonControlsEx(&icc);
   WNDCLASSEXA wc{};
@@ -165,6 +178,16 @@
   Shell_NotifyIconA(NIM_ADD, &nid);
 
   ShowWindow(form, SW_SHOW);
+  // "/time" reports the start-up time once all is painted, and exits. Only the
+  // first characters count: the shell may leave a space before a redirection.
+  char option[6];
+  lstrcpynA(option, args, sizeof(option));
+  if (lstrcmpA(option, "/time") == 0) {
+    RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    ReportStartup();
+    PostQuitMessage(0);
+  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (IsDialogMessageA(form, &msg)) continue;
